When cpWriteTextLines fails partway, for example because the disk is full, the file that stood at the path is already gone, and an empty or half-written one is left. Saving again over an earlier file can therefore lose both versions. Where the folder accepts new files, a failed save should leave the previous file as it was, and a successful one should replace it whole. Folders that accept no new file must keep working as they do now. Long lists should also stop needing complete extra copies in memory. Bytes written, file permissions and the error wording stay the same.

cpWriteTextLines joins the whole list into one QString, encodes it into one QByteArray, and opens the target with QIODevice::WriteOnly | QIODevice::Truncate. Truncation happens inside open, before a byte of the new content is written. From then on the previous content no longer exists, and the function depends on the write and the flush both succeeding. The comment there already says that a full disk may show only at flush, so the code expects a late failure, but it can only report one.

Suppose the path holds 500 lines from an earlier save, and the function is called with a new list while the disk is full. Today open empties the file, f.write probably puts the bytes into the buffer, f.flush fails, and the function throws. The caller gets a clear message, but the path now holds zero bytes or only the start of the new text. This matters because LocalStateLog passes its rows together with a fixed member, mFileName, so the same path is probably written again and again.

The second weakness is size. The joined text is a complete UTF-16 copy of the list, and the encoded bytes are another complete copy. In the UTF-8 case, placing the byte-order mark in front of text.toUtf8() probably creates one more for a moment. For a million lines of 60 characters, the joined text alone is 62 million characters, or 124 million bytes, on top of the list that the caller already holds.

QSaveFile fits the first problem exactly. It writes to a temporary file, commit() renames that file over the target, and destroying the object without a commit discards the temporary file. It belongs to Qt Core, like the QFile in use today. The alternative is to write to a name of my own and rename it by hand. That means choosing a free name, cleaning up on each exit and replacing an existing file on every platform, and QFile::rename refuses to overwrite one. I see no reason to rebuild that.

The two problems belong together. If I encoded piece by piece while still truncating the target, a failure in the middle of encoding would damage a file that is safe today, because today all encoding is finished before open. With the temporary file, the moment at which encoding takes place no longer matters to the old content. I therefore put the whole process into a small local class, TLineFile. Its constructor opens the file, add takes one line, and finish makes the result final.

The output must stay byte for byte the same. For the lines "a" and "b" in UTF-8, the present code writes EF BB BF 61 0D 0A 62 0D 0A, which is nine bytes. In the new code the constructor puts U+FEFF into the pending text, and toUtf8 turns it into EF BB BF. Each add then appends its line and a CR LF, which gives the same nine bytes. An empty list needs care, since a plain loop would write no line break where today there is one. Adding one empty QString in that case keeps the 0D 0A.

Pieces are cut once the pending text reaches 262144 characters, and only after a line break. A surrogate pair inside a line therefore never falls into two pieces, and a code page 932 piece also begins at a line start. cfToSysCodePage probably maps each character independently, since its contract speaks only of single characters, so encoding in pieces should match encoding the whole. A single very long line simply makes a larger piece. Memory is thus bounded by the piece size plus the longest line, rather than by the whole list.

One difference between QFile and QSaveFile could break a working installation. QSaveFile has to create a file in the folder, whereas QFile only needs write access to an existing target. If a folder takes no new file but the target is writable, a save works today and would fail with a plain QSaveFile. setDirectWriteFallback(true) covers this case by opening the target itself. The old content is then lost on a failure, just as now, so the protection applies only where a temporary file can be created. The comment on the class has to say so.

The permissions call stays where it is in the sequence: after open and before any content. On the temporary file it takes effect before the rename, so the finished file carries ReadOwner and WriteOwner as before. I also keep the explicit flush ahead of commit. commit closes the file, which may reset the error string, so a full disk is better detected while the device can still say why. Every failure goes through one function that builds the same "cannot write " text with the path and errorString, still as a std::runtime_error.

Replacing a file has some side effects that I accept. While a save runs, the disk needs room for the old and the new file together, so a nearly full disk can refuse a save that would have fitted after truncation. In that case the user still has the old file and gets an error. The new file belongs to the user who writes it, and a second hard link to the old file keeps the old content. These paths are probably ordinary files, so neither effect should matter here.

Nothing changes for callers. The signature, the creation of the folder with mkpath and the type of the exception remain, and LoanIntake and UserData still pass a path, a list and a flag. QFile is no longer needed in the includes, because QSaveFile takes its place and the permission flags belong to QFileDevice.

A test should pin down the exact bytes for an empty list, for one line and for two lines in both encodings. It should also compare a list well over 262144 characters, with some surrogate pairs in it, against the joined and encoded text. Saving a short list over a longer file should leave only the short content, with owner-only permissions. The failure case is harder to provoke portably. A file size limit on the test process is one way, and afterwards the old content must still be there and no temporary file may remain beside it.

@@ -2,19 +2,46 @@
  * Turns the bytes of a text file into checked text, hands that text out line by line, and writes
  * lines back to disk. cfDecodeTextStrict comes first; its text, together with the original bytes,
  * goes into TTextLines. There next() moves a cursor, while forEach, toList and lineCount walk the
- * text on their own.
+ * text on their own. cpWriteTextLines goes the other way: it sends the lines in pieces through a
+ * TLineFile, which replaces the file on disk only once all of them are written.
  */
 #include "foundation/TextFile.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <stdexcept>
 
 #include "foundation/TextConv.h"
 
 namespace bokla {
+
+namespace {
+
+// Characters gathered before they are encoded and written.
+constexpr qsizetype pieceChars = 256 * 1024;
+
+// The lines of one text file on their way to disk. They go into a temporary file that finish() puts
+// in the place of path; without finish() the file at path stays as it was. Only in a folder that
+// takes no new file is path itself written from the start.
+class TLineFile {
+public:
+    TLineFile(const QString& path, bool utf8);
+    void add(const QString& line);
+    void finish();
+
+private:
+    void sendPiece();
+    [[noreturn]] void fail() const;
+
+    QString mPath;
+    bool mUtf8;
+    QString mPiece;  // whole lines with their breaks, not yet encoded
+    QSaveFile mFile;
+};
+
+}  // namespace
 
 // text is empty whenever this returns false, and why is set only then.
 bool cfDecodeTextStrict(const QByteArray& bytes, bool utf8, QString& text, QString& why) {
@@ -85,6 +112,39 @@
     return n;
 }
 
+TLineFile::TLineFile(const QString& path, bool utf8) : mPath(path), mUtf8(utf8), mFile(path) {
+    mFile.setDirectWriteFallback(true);
+    if (!mFile.open(QIODevice::WriteOnly)) fail();
+    // Set before anything is in it.
+    mFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Becomes the bytes EF BB BF when the first piece is encoded.
+    if (mUtf8) mPiece = QChar(QChar::ByteOrderMark);
+}
+
+void TLineFile::add(const QString& line) {
+    mPiece += line;
+    mPiece += QStringLiteral("\r\n");
+    // Cut only after a line break, so that no surrogate pair falls into two pieces.
+    if (mPiece.size() >= pieceChars) sendPiece();
+}
+
+void TLineFile::sendPiece() {
+    const QByteArray bytes = mUtf8 ? mPiece.toUtf8() : cfToSysCodePage(mPiece);
+    if (mFile.write(bytes) != bytes.size()) fail();
+    mPiece.resize(0);
+}
+
+void TLineFile::finish() {
+    if (!mPiece.isEmpty()) sendPiece();
+    // Writes are buffered, so an error such as a full disk may show only at flush(). It comes before
+    // commit(), which closes the file and may lose the reason.
+    if (!mFile.flush() || !mFile.commit()) fail();
+}
+
+void TLineFile::fail() const {
+    throw std::runtime_error(("cannot write " + mPath + ": " + mFile.errorString()).toStdString());
+}
+
 QString cfCsvQuoted(const QString& value) {
     static const QString formulaLead = QStringLiteral("=+-@");
     // The apostrophe goes in before the quotes are doubled and the field enclosed: =A"1 is written
@@ -95,22 +155,12 @@
 }
 
 void cpWriteTextLines(const QString& path, const QStringList& lines, bool utf8) {
-    // The last line gets its break too; an empty list therefore writes a single line break.
-    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    QByteArray bytes;
-    if (utf8)
-        bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
-    else
-        bytes = cfToSysCodePage(text);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(("cannot write " + path + ": " + f.errorString()).toStdString());
-    // Set before anything is in it.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Writes are buffered, so an error such as a full disk may show only at flush().
-    if (f.write(bytes) != bytes.size() || !f.flush())
-        throw std::runtime_error(("cannot write " + path + ": " + f.errorString()).toStdString());
+    TLineFile out(path, utf8);
+    for (const QString& l : lines) out.add(l);
+    // An empty list writes a single line break.
+    if (lines.isEmpty()) out.add(QString());
+    out.finish();
 }
 
 }  // namespace bokla
